The reference formatting that format_compare relies on rounds by hand. It walks back through a character array, turns nines into zeros, and shifts the whole array when the carry runs off the front. That code is as intricate as anything it is meant to check, so it is hard to confirm by reading that the reference itself is right. Please make its rounding simple enough to verify at a glance. The snprintf("%.14e") reading must remain the source of the digits, and the text returned for every value and pattern must stay exactly the same.

A reference is only useful if it is easier to trust than the routine it checks. Here the reading of the value is easy to trust: snprintf with "%.14e" gives 15 significant digits and an exponent. The rounding after it is not. roundReading copies characters into a second array, decides from one digit whether to round up, carries backwards through nines, and has a separate branch that moves every digit along to make room for a new leading 1. That is a lot to verify by eye.

The cause is the representation. DecimalReading stores the digits as characters, so adding one to the last kept digit means writing schoolbook addition by hand. RoundedDigits then has to track count and pointPosition next to its array, and the carry branch must update both of them correctly. If the 15 digits were held as a whole number, the carry would be done by ordinary integer addition and most of this bookkeeping would disappear.

Fifteen decimal digits fit easily into std::uint64_t, which holds any 19-digit number. So I make the reading a coefficient plus the exponent it already has. The loop over the snprintf buffer still skips the decimal point through isDigit and still stops at the 'e'. The only difference is that it accumulates coefficient * 10 plus the digit instead of storing a character. The digits therefore come from exactly the same place as before.

The rounded result becomes a coefficient and lastPlace, the decimal place that its final digit stands for, using the same convention as digitAtPlace: 0 for units and -1 for tenths. The reading's own last place is the exponent minus 14. The number of digits to drop is the distance from there up to -fractionDigits. When that distance is zero or negative, nothing is dropped and the reading passes through as it is.

Otherwise the rounding is one expression: add half of the dropped unit and divide by the unit. Because the magnitude is never negative, this is half away from zero, which is the rule that the present comment states. The present test, whether the first dropped digit is at least '5', says the same thing, since the dropped digits reach half a unit exactly when their first digit is 5 or more.

Take 1.005 with two fraction digits. Today the reading is the characters 100500000000000 with exponent 0, keep is 3, the kept digits are 100, and the next digit is '5', so the last one is raised and the result is 101. With integers, lastPlace starts at -14, 12 digits are dropped, and 100500000000000 plus 500000000000, divided by 1000000000000, is 101 at place -2. Both describe 1.01.

The carry case is the one that matters most. For 999.996 with two fraction digits, the present code keeps 99999, sees '6', turns all five nines into zeros, shifts them, writes a leading 1, and raises count to 6 and pointPosition to 4. In the new form, 10 digits are dropped, and 999996000000000 plus 5000000000, divided by 10000000000, is 100000 at place -2. That is 1000.00 in both cases, but the second version needs no special branch.

The small end needs care, because the present code treats keep equal to 0 differently from keep below 0. For 0.005 with two places, keep is 0, nothing is kept, and the '5' still produces a 1 in the hundredths. With integers this is exactly 15 dropped digits: 500000000000000 plus 500000000000000, divided by 10 to the 15th, is 1. For 0.004 the same sum gives 0. Only when more than 15 digits are dropped do I set the coefficient to zero directly, which matches keep < 0 and also keeps powerOfTen far from overflow.

The bounds are safe. The reading is at most 999999999999999, and the largest half unit added is 500000000000000, so the sum stays far below the 64-bit limit. After at least one digit is dropped, the result is at most 10 to the 14th, which still has 15 digits. So no coefficient ever exceeds 15 digits, and digitAtPlace can rely on that when it answers '0' for places beyond them.

digitAtPlace keeps its signature and its meaning, so the code that lays out the text can go on asking for one place at a time. It divides by the right power of ten and takes the last digit, and it answers '0' outside the coefficient on either side. I considered turning the coefficient into a string and trimming and padding it, but that would rewrite the layout as well, and the layout is not where the difficulty lies.

Two lines of formatNumber do depend on the old fields. The sign test becomes a comparison of the coefficient with zero, which replaces isZero, so -0.004 with two places still gets no minus sign. integerDigits can no longer come from pointPosition, so it becomes lastPlace plus significantDigits, with a floor of 0. That can be larger than the true number of integer digits: for 1.005 it is 13. The loop just below drops leading '0' digits down to minIntegerDigits, so the extra places are not printed.

Very large values keep their trailing zeros. For 1e300 the exponent is 300, so lastPlace is 286, and integerDigits is 301, the same count as pointPosition gives today. The places below 286 lie outside the coefficient and come out as '0', just as an index past count does at present. An exact zero is also unproblematic: its reading has coefficient 0 and exponent 0, so every place is '0'.

The opening comment says that the code is kept unchanged, and that stops being true, so I reword it. What has to stay fixed is the text the reference returns and its reliance on snprintf, and the comment now says so. format_compare is probably only interested in the results. If it also times this code, its figures for the reference may shift, and that still has to be checked.

The existing comparison should pass without adjustment, since no result changes. If I were to pin anything down separately, it would be the boundaries: 0.005 and 0.004 with two places, 999.996 for the carry, -0.004 for the missing sign, a value whose 15 digits end above the last requested place, and 1e300 for the trailing zeros. Those inputs exercise each return in roundReading except the one for more than 15 dropped digits, and the low side of the range check in digitAtPlace.

@@ -1,5 +1,6 @@
-// The number formatting as it was written with snprintf("%.14e"), kept unchanged as
-// the reference that format_compare checks the engine's routine against.
+// The number formatting built on snprintf("%.14e"), the reference that format_compare
+// checks the engine's routine against. The rounding is plain integer arithmetic so that
+// it can be verified by reading; the text it returns must not change.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,10 +52,10 @@
 
 constexpr int significantDigits = 15;
 
-// The value as its 15 significant decimal digits and the decimal exponent of the
-// first one: 1.005 gives "100500000000000" and 0.
+// The value's 15 significant decimal digits as a whole number, and the decimal
+// exponent of the first one: 1.005 gives 100500000000000 and 0.
 struct DecimalReading {
-    char digits[significantDigits];
+    std::uint64_t coefficient = 0;
     int exponent = 0;
 };
 
@@ -61,74 +63,54 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
     DecimalReading reading;
-    int count = 0;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
         if (isDigit(*p))
-            reading.digits[count++] = *p;
+            reading.coefficient = reading.coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     reading.exponent = std::atoi(p + 1);
     return reading;
 }
 
-// Digits of the value rounded half away from zero to `fractionDigits` places,
-// most significant first, with the position of the decimal point among them.
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The value rounded half away from zero to `fractionDigits` places, as a whole number
+// of units of its last place: 1.01 is 101 with the last place -2. The coefficient
+// never has more than 15 digits.
 struct RoundedDigits {
-    char digits[significantDigits + 1];
-    int count = 0;         // significant digits kept
-    int pointPosition = 0; // digits before the decimal point (may be <= 0 or > count)
+    std::uint64_t coefficient = 0;
+    int lastPlace = 0; // counted from the decimal point (0 = units, -1 = tenths)
 };
 
 RoundedDigits roundReading(const DecimalReading& reading, int fractionDigits) {
     RoundedDigits rounded;
-    rounded.pointPosition = reading.exponent + 1;
-    const int keep = rounded.pointPosition + fractionDigits;
-    if (keep < 0)
-        return rounded; // far below the last place: rounds to zero
-    if (keep >= significantDigits) {
-        for (int i = 0; i < significantDigits; ++i)
-            rounded.digits[i] = reading.digits[i];
-        rounded.count = significantDigits;
+    rounded.coefficient = reading.coefficient;
+    rounded.lastPlace = reading.exponent - (significantDigits - 1);
+    const int dropped = -fractionDigits - rounded.lastPlace;
+    if (dropped <= 0)
+        return rounded; // no digit lies below the last place asked for
+    rounded.lastPlace = -fractionDigits;
+    if (dropped > significantDigits) {
+        rounded.coefficient = 0; // far below the last place: rounds to zero
         return rounded;
     }
-    for (int i = 0; i < keep; ++i)
-        rounded.digits[i] = reading.digits[i];
-    rounded.count = keep;
-    if (reading.digits[keep] < '5')
-        return rounded;
-    // Carry the rounding up through the kept digits.
-    int i = keep - 1;
-    while (i >= 0 && rounded.digits[i] == '9') {
-        rounded.digits[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++rounded.digits[i];
-    } else {
-        // All nines (or nothing kept): a new leading 1, one place further left.
-        for (int j = rounded.count; j > 0; --j)
-            rounded.digits[j] = rounded.digits[j - 1];
-        rounded.digits[0] = '1';
-        ++rounded.count;
-        ++rounded.pointPosition;
-    }
+    // Adding half a unit of the last place carries through any run of nines.
+    const std::uint64_t unit = powerOfTen(dropped);
+    rounded.coefficient = (reading.coefficient + unit / 2) / unit;
     return rounded;
-}
-
-bool isZero(const RoundedDigits& rounded) {
-    for (int i = 0; i < rounded.count; ++i) {
-        if (rounded.digits[i] != '0')
-            return false;
-    }
-    return true;
 }
 
 // Digit at a position counted from the decimal point (0 = units, -1 = tenths).
 char digitAtPlace(const RoundedDigits& rounded, int place) {
-    const int index = rounded.pointPosition - 1 - place;
-    if (index < 0 || index >= rounded.count)
+    const int index = place - rounded.lastPlace;
+    if (index < 0 || index >= significantDigits)
         return '0';
-    return rounded.digits[index];
+    return static_cast<char>('0' + rounded.coefficient / powerOfTen(index) % 10);
 }
 
 } // namespace
@@ -144,10 +126,11 @@
         roundReading(decimalReadingOf(std::fabs(value)), shape.maxFractionDigits);
 
     std::string text;
-    if (value < 0 && !isZero(rounded))
+    if (value < 0 && rounded.coefficient != 0)
         text.push_back('-');
 
-    const int integerDigits = std::max(rounded.pointPosition, 0);
+    // The most integer digits the coefficient can fill; the first ones may be zeros.
+    const int integerDigits = std::max(rounded.lastPlace + significantDigits, 0);
     // Leading zeros of the integer part are dropped down to the pattern's '0' places.
     int firstPlace = integerDigits - 1;
     while (firstPlace >= shape.minIntegerDigits && digitAtPlace(rounded, firstPlace) == '0')
